The one-order test must report wrong deliveries. Today it stops looking for duplicates at one member while others may still await the burst, so a late duplicate goes unseen. A payload value that belongs to no member indexes outside the per-originator counters instead of failing cleanly.

The loop handles one slot completely before it moves to the next. For slot 0 it waits until `total` messages are there, gives an extra message 100 ms to appear, and stores the order. Only then does it wait for slot 1, for up to 20000 ms. The comment says that each message was delivered once, but for the early slots that is established while later slots may still be missing part of the burst. Suppose a duplicate reaches slot 0 while the loop is still waiting for slot 3. Slot 0's vector then already holds exactly `total` entries, both expectations pass, and nothing looks at slot 0's queue again.

I separate the two waits. A first pass waits until every slot has its `total` messages, and a second pass gives each slot its 100 ms for an extra one. The jobs therefore have to outlive the first pass, so they move into one vector per slot. With the same duplicate, slot 0 now ends with `total + 1` entries and the size expectation fails. A longer window inside the present loop would only make the miss less likely, because it would still open before the other members are finished. The time spent on the windows stays at 100 ms per slot.

The originator check has a related weakness. It uses `value / 1000` as an index into `next`, which has `members` elements, without checking the value first. In a room of 8 members, a damaged value of 9000 gives index 9 and increments memory past the end of the vector, so the run may crash or corrupt something instead of naming the bad value. A range assertion ahead of the index stops the test with that value in the message. It has to be an `ASSERT_TRUE`, since an `EXPECT_TRUE` would carry on to the bad index.

Negative values need the same care. `messageValues` returns -1 for a payload shorter than 4 bytes, and -1 / 1000 is 0, so today such a payload is charged to slot 0 and upsets the count for its later values. The lower bound catches it as well. For valid values such as 3005 the comparison is unchanged: index 3, expected position 5. Correct deliveries satisfy the same expectations as before.

@@ -52,18 +52,24 @@
 
     const size_t total = size_t(members) * perMember;
     std::vector<std::vector<int32_t>> orders(static_cast<size_t>(members));
+    std::vector<std::vector<TesselJob>> jobs(static_cast<size_t>(members));
+    for (int slot = 0; slot < members; ++slot)
+      ASSERT_TRUE(room.waitJobs(slot, TesselJob::JobMessage, total, jobs[size_t(slot)], 20000)) << "slot " << slot;
+    // Nothing more comes once every member has the whole burst: each was
+    // delivered once.
     for (int slot = 0; slot < members; ++slot) {
-      std::vector<TesselJob> jobs;
-      ASSERT_TRUE(room.waitJobs(slot, TesselJob::JobMessage, total, jobs, 20000)) << "slot " << slot;
-      // Nothing more comes: each was delivered once.
-      room.waitJobs(slot, TesselJob::JobMessage, total + 1, jobs, 100);
-      orders[size_t(slot)] = tessel_test::messageValues(jobs);
+      room.waitJobs(slot, TesselJob::JobMessage, total + 1, jobs[size_t(slot)], 100);
+      orders[size_t(slot)] = tessel_test::messageValues(jobs[size_t(slot)]);
       EXPECT_EQ(orders[size_t(slot)].size(), total) << "slot " << slot;
       EXPECT_EQ(orders[size_t(slot)], orders[0]) << "slot " << slot << " differs from the root";
     }
     // Each originator's broadcasts keep their order within the one order.
     std::vector<int32_t> next(size_t(members), 0);
-    for (int32_t value : orders[0]) EXPECT_EQ(value % 1000, next[size_t(value / 1000)]++);
+    for (int32_t value : orders[0]) {
+      // The value picks the counter, so it must name a member first.
+      ASSERT_TRUE(value >= 0 && value / 1000 < members) << "no member sent " << value;
+      EXPECT_EQ(value % 1000, next[size_t(value / 1000)]++);
+    }
     EXPECT_EQ(room.engine(3).peekPacket(true), 0);
   }
 }
